The table-close tests can pass without showing what they claim. The More menu case succeeds even if that menu never opens, because it checks only that the table opened and that its window is gone afterwards. It also does not look at the table's file. The refused-cell case accepts an error box with no text. There is also no plain case in which the table is closed with nothing in front of it. Please close these gaps, and have all the cases check the closed table the same way: its window is gone, its window record is gone and its file is unchanged.

The More menu case is the weakest. It queues two lists of answers: the first stores the table's handle and clicks control 1002, and the second posts the close and then presses Escape. Afterwards it asserts that `table` is not null and that `win::IsWindow(table)` is false. Neither check depends on the second list having been used, so the step that gives the test its name can be skipped without anyone noticing.

This matters because the fixture closes a dialog that gets no keys as if Escape had been pressed, so a window that is gone at the end of a run is weak evidence of how it went. Suppose the click on 1002 stops opening a menu but the table still ends with the run. Today `table` is non-null, `IsWindow` gives false and the test passes, although no close was ever posted behind a menu. If the probe in the second list also stores the handle it receives in `menu`, the same situation leaves `menu` null, and `EXPECT_NE(menu, nullptr)` fails with a message that names the menu.

The two cases also differ in what they check afterwards. The refused-cell case compares `t.txt` with `"12 ab\r\n34 cd\r\n"`, while the More menu case does not read the file. If the close behind the menu wrote a damaged first line, say `"1 ab\r\n34 cd\r\n"`, the present checks would still pass. No key is typed into a cell in that case, so the file should hold exactly the bytes that the test wrote, and the comparison is as valid there as in the refused-cell case.

I put the common checks into one fixture member, `expectclosed`, rather than copying the missing lines into each test. Copying would fix today's gap, but the next case could easily drift again. The member asserts that the table opened, then checks that the window is gone, that `exec::windowrecord` returns null for its handle, and that the file is unchanged. The record check suits this subject, because the danger is code that still uses what belonged to a closed window. The declaration of `windowrecord` says it returns null once the window has closed.

A fatal assertion inside a helper returns from the helper and not from the test. If the table never opens, `expectclosed` records the failure and skips its own remaining checks, but the calling test goes on. That is harmless here: the statements that follow look at the message-box log or at `menu`, and neither dereferences the table. In the More menu case I call `expectclosed` before checking `menu`, so that a table that never opened is reported first and the missing menu second.

Posting the close is also written out twice: set `exec::closehandle`, then post `WM_COMMAND` with `kCloseWindow` to the main window. A third case would make it three copies, so it becomes `closetable`, which uses the handle kept in the new member `table_`. In the refused-cell case the present code uses the probe's own argument `d` instead of `table`. Both probes there belong to the same key list and so to the same dialog, which means the handle is the same. `kCloseWindow` has to be declared before the class, because a member function body defined inside the class cannot use a namespace constant that is declared only after it. Its value stays 21058.

In the refused-cell case the first logged box must have the title "Error", but its text is not checked. The comment in that test says that the box tells why the cell was not written, so a box with an empty text would miss the point and still pass. I require the text to be non-empty and leave the wording open, since the exact message is not this test's concern. The log must still be non-empty before its first entry is read.

The new case posts the same close while nothing is in front of the table. It is the control for the other two: if it fails as well, the close command itself is broken, and if it passes while another fails, the box or the menu is involved. It makes no claim about message boxes. With no edit pending I would expect no question, but nothing here establishes that, so I leave it out.

The scripts and the file written at the start stay inside each test. The refused-cell case needs `ReadOnly` in its OPEN statement and the others do not, and seeing the whole script next to the keys makes each case easier to follow. The one limit I accept is that the new case still infers the close from the final state, because the fixture offers no direct record of which command ended a window.

@@ -23,6 +23,9 @@
 using dlgtest::press;
 using dlgtest::probe;
 
+// The window's own close command, as its close box posts it.
+constexpr win::WPARAM kCloseWindow = 21058;
+
 class TableCloseInBox : public DialogScript {
  protected:
   void SetUp() override {
@@ -33,34 +36,43 @@
     plat::set_message_boxes_as_windows(false);
     DialogScript::TearDown();
   }
+  // The user closes the table's window, whatever is in front of it.
+  void closetable() {
+    exec::closehandle = table_;
+    win::PostMessageA(exec::mainwindow(), win::WM_COMMAND, kCloseWindow, 0);
+  }
+  // What holds after each run: the table opened, its window and the
+  // window's record are gone, and its file is as the test wrote it.
+  void expectclosed(const std::string& out) {
+    ASSERT_NE(table_, nullptr) << "the table never opened\n" << out;
+    EXPECT_FALSE(win::IsWindow(table_)) << out;
+    EXPECT_EQ(exec::windowrecord(table_), nullptr) << out;
+    EXPECT_EQ(testsupport::read_file("t.txt"), "12 ab\r\n34 cd\r\n") << out;
+  }
+
+  win::HWND table_ = nullptr;
 };
-
-// The window's own close command, as its close box posts it.
-constexpr win::WPARAM kCloseWindow = 21058;
 
 TEST_F(TableCloseInBox, TheWindowClosedBehindARefusedCellsBoxIsLeftAlone) {
   // The file is open for reading only: a cell typed cannot be written.
   testsupport::write_file("t.txt", "12 ab\r\n34 cd\r\n");
-  win::HWND table = nullptr;
-  answer(keys({{probe([&](win::HWND d) { table = d; }), press(win::VK_END), press(win::VK_BACK),
+  answer(keys({{probe([&](win::HWND d) { table_ = d; }), press(win::VK_END), press(win::VK_BACK),
                 press(win::VK_BACK)},
                dlgtest::typing("12345"),
-               {probe([](win::HWND d) {
+               {probe([this](win::HWND) {
                  // Tab leaves the cell; the close comes while the box says
                  // why the cell was not written.
                  plat::inject_key_press(win::VK_TAB, 0);
-                 exec::closehandle = d;
-                 win::PostMessageA(exec::mainwindow(), win::WM_COMMAND, kCloseWindow, 0);
+                 closetable();
                })}}));
   const std::string out =
       run("CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='I2,A', ReadOnly)\n"
           "DLG(Edit=F, Format='I2,A3')\n");
-  ASSERT_NE(table, nullptr) << "the table never opened";
-  EXPECT_FALSE(win::IsWindow(table));
+  expectclosed(out);
   // The refusal first; the close then asks about the edit it still holds.
   ASSERT_FALSE(plat::message_box_log().empty()) << out;
   EXPECT_EQ(plat::message_box_log()[0].title, "Error");
-  EXPECT_EQ(testsupport::read_file("t.txt"), "12 ab\r\n34 cd\r\n");
+  EXPECT_FALSE(plat::message_box_log()[0].text.empty()) << "the box does not say why";
 }
 
 }  // namespace
@@ -69,17 +81,30 @@
 
 TEST_F(TableCloseInBox, TheWindowClosedBehindItsMoreMenuIsLeftAlone) {
   testsupport::write_file("t.txt", "12 ab\r\n34 cd\r\n");
-  win::HWND table = nullptr;
-  answer({probe([&](win::HWND d) { table = d; }), dlgtest::click(1002)});
-  answer({probe([&](win::HWND) {
-            exec::closehandle = table;
-            win::PostMessageA(exec::mainwindow(), win::WM_COMMAND, kCloseWindow, 0);
+  win::HWND menu = nullptr;
+  answer({probe([&](win::HWND d) { table_ = d; }), dlgtest::click(1002)});
+  answer({probe([&](win::HWND d) {
+            menu = d;
+            closetable();
           }),
           press(win::VK_ESCAPE)});
   const std::string out =
       run("CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='I2,A')\nDLG(Edit=F, Format='I2,A3')\n");
-  ASSERT_NE(table, nullptr) << "the table never opened";
-  EXPECT_FALSE(win::IsWindow(table)) << out;
+  expectclosed(out);
+  EXPECT_NE(menu, nullptr) << "the More menu never opened\n" << out;
+}
+
+// The control for the cases above: the same close with no box and no menu
+// in front of the table.
+TEST_F(TableCloseInBox, TheWindowClosedWithNothingInFrontLeavesItsFile) {
+  testsupport::write_file("t.txt", "12 ab\r\n34 cd\r\n");
+  answer({probe([this](win::HWND d) {
+    table_ = d;
+    closetable();
+  })});
+  const std::string out =
+      run("CHARACTER F*8\nF = 't.txt'\nOPEN(FIle=F, Format='I2,A')\nDLG(Edit=F, Format='I2,A3')\n");
+  expectclosed(out);
 }
 
 }  // namespace
